In the world file writer, the rule that version 101 has no access byte is written out separately for tile clones, for pool entries and for the tile offsets that point into the pool. If one of them is changed without the others, the offsets no longer match the entries, and nothing reports it. The fixed chunk types, the chunk header size and the length of the texture and sky name fields are bare numbers as well. Please state each of these format rules once and have the encoders follow it. The bytes written for any input, and the public interface, must stay exactly as they are.

The knowledge about the two tile layouts sits in three encoders. TileClone tests version == 101 and has two complete branches, Layer tests it again to choose an entry size of 4 or 8, and TileDefPoolBody tests version != 101 to decide whether to write the access byte and three zero bytes. These are three statements of a single fact, namely that version 101 records consist of height and flags only.

The dependency that worries me most is between Layer and TileDefPoolBody. A tile names its definition by number, and Layer turns that number into a byte offset by multiplying it by 256 and by the entry size. That offset is right only if TileDefPoolBody writes exactly that many bytes per point. Today the 4 and the 8 in Layer are plain literals, while the real length follows from which calls TileDefPoolBody happens to make. If somebody changes the padding in the pool, the layers still compile and still write offsets, but those offsets point at the wrong entries.

TileClone has a milder form of the same problem. Its two branches differ only in the access byte and the three zero bytes, yet both repeat the noise loop and the closing zero. A reader has to compare the branches line by line to find that out. The part before the noise is the same record that the pool writes for each point: a 16-bit height, 16-bit flags and, outside version 101, the access byte with its padding.

So I want one description of that record, which can do three things: write itself, give its size, and turn a definition number into an offset. I call it TileRecord. It holds one bool, withAccess, and it is obtained from a version by TileRecordOf, which is then the one place in these encoders where 101 is compared. The size is the sum of a four-byte part for height and flags and, when withAccess is set, a four-byte part for the access byte and its zeros.

The padding loop in Write runs up to the same kAccessSize constant that Size adds. That matters more than the shared function itself. If the access part ever gets a different length, the written bytes and the offsets change together. With a helper that merely returned 4 or 8 beside a separate writer, I would have moved the duplication instead of removing it.

I considered measuring the record instead, by writing one into a scratch buffer and asking for its length. That could not go wrong either, but it is a roundabout way to obtain a number that is fixed per version, and Layer would have to build a dummy record only for its size. Two constants and a sum are easier to read. I also considered storing the layout in WorldFile. However, version is a public field that a caller may set after construction, so a stored layout could become stale, and it would need a change to the header. Deriving the layout inside each encoder keeps today's behaviour, where the version at the time of the call decides.

The comparison itself has to keep its exact meaning. Both present forms treat 101 as the special case and any other number as the longer layout. An unknown version such as 103 therefore gets eight-byte records today. TileRecordOf compares against 101 with !=, so 103 still gets them. Testing for 102 instead would look natural but would change what such a file contains, and this writer is also meant to produce files that do not hold together.

The tile clone in the fuzz seeds is a useful example: height 20, flags 0x8000 | 0x2000 | 0x0123, access 0x33 and noise 1, 2, 3. In version 102 the present code writes 14 00 23 A1, then 33 00 00 00, then 01 02 03 00, which is a body of 12 bytes and a size word of 20. In version 101 the middle group is missing, so the body has 8 bytes and the size word is 16. With the new lines, Write produces the first group and, if withAccess is set, the second. The noise loop and the final zero then follow once for both versions, so the bytes are the same in both cases.

For offsets, take a tile with def 3 and no raw offset. Today this gives 3 * 256 * 8 = 6144 in version 102 and 3 * 256 * 4 = 3072 in version 101. DefOffset multiplies the same three factors, with Size returning 8 or 4, so the results are again 6144 and 3072. All operands are uint32_t, as they effectively are now, so a very large definition number wraps around to the same value as before. A rawOffset is still written untouched, because the choice between the two stays in Layer.

The remaining bare numbers are the same kind of problem on a smaller scale. The pool's chunk type 2 appears both in TileDefPool and in TileDefPoolChunkFile, and the other fixed types 0, 4, 5 and 11 appear only as literals inside push_back. I give each of them a name in one block. The layers and the action units receive their type as a parameter: the header passes 1 and 3 to Layer, and 7 is the default for AUDef. I leave those alone and say in the comment that they are passed in, so that nobody takes the block for a complete list.

The literal 8 that Chunk adds to the body length is the length of the type and size words. It has nothing to do with the eight-byte tile record, although the two numbers look alike. Naming it kChunkHeaderSize keeps them apart. An overridden size is still written exactly as given. The 24 used for texture names and for the flare and moon names becomes kNameFieldSize, since the three fields have the same length.

TileDefPoolChunkFile passes 5 and 102 as bare arguments, and the comment above it explains why: the file has no version field, so the layout has to be fixed. I name these two kPoolFileAccessKind and kPoolFileVersion. I do not derive the version from the default of WorldFile. The two happen to be equal, but a standalone pool file should not change its layout because somebody picks a different default for world files.

Nothing outside this source has to change. TileDefPoolBody and SkyBody keep their signatures, and the new constants and the struct live in the unnamed namespace, so the header, the demo tools and the tests are unaffected. The comment at the top should say where the version difference now lives, and the worked offset example belongs beside DefOffset, where the multiplication is done. TileRecord needs no datakit:: qualification for Bytes, because it is not a member of WorldFile, where that name means the method.

A test should pin the bytes rather than the helper. The clone above in versions 101 and 102 covers the record and the tail that follows it. For the offsets, the most valuable check builds a pool of two definitions and a layer with one tile of def 1, and then asserts that the tile's offset equals half the length of the pool's entries, in both versions. That offset is 2048 in version 102 and 1024 in version 101. Such a check states the relation between the two chunks directly, and it would hold with the present lines as well.

@@ -3,8 +3,9 @@
  * it, with a chunk type, to the chunks list in call order. Bytes() then writes the magic (the
  * given one, else "QZWD"), the version, and every chunk as type, size word and body. The version
  * field picks the layouts: version 101 leaves out the access byte and its three zero bytes in tile
- * and pool entries, and shrinks tile offsets. TileDefPoolChunkFile writes a standalone pool file
- * outside any WorldFile.
+ * and pool entries, and shrinks tile offsets. TileRecord holds that difference for all encoders, so
+ * the offsets always fit the entries. TileDefPoolChunkFile writes a standalone pool file outside any
+ * WorldFile.
  */
 #include "tools/datakit/WorldFile.h"
 
@@ -14,11 +15,55 @@
 
 namespace {
 
+// The chunk types with a fixed number here; Layer and AUDef are passed theirs.
+constexpr uint32_t kChunkTileClone = 0;
+constexpr uint32_t kChunkTileDefPool = 2;
+constexpr uint32_t kChunkTextures = 4;
+constexpr uint32_t kChunkSky = 5;
+constexpr uint32_t kChunkUnitData = 11;
+
+// The type and size words in front of a chunk's body.
+constexpr uint32_t kChunkHeaderSize = 8;
+// The field of a texture's name and of the sky's flare and moon names.
+constexpr size_t kNameFieldSize = 24;
+constexpr uint32_t kSubPointsPerDef = 256;
+
+// The one version whose tile records have no access byte.
+constexpr uint32_t kVersionWithoutAccess = 101;
+// A standalone pool file has no version field, so its layout and access kind are fixed.
+constexpr uint32_t kPoolFileVersion = 102;
+constexpr uint32_t kPoolFileAccessKind = 5;
+
+// The record that a tile clone begins with and that a pool holds for each sub-point.
+struct TileRecord {
+    static constexpr uint32_t kHeightAndFlagsSize = 4;
+    static constexpr uint32_t kAccessSize = 4;  // the access byte and three zero bytes
+
+    bool withAccess;
+
+    uint32_t Size() const { return kHeightAndFlagsSize + (withAccess ? kAccessSize : 0); }
+
+    // The byte offset of a definition among the pool's entries: def 3 gives 3 * 256 * 8 = 6144 in
+    // version 102, and 3 * 256 * 4 = 3072 in version 101.
+    uint32_t DefOffset(uint32_t def) const { return def * kSubPointsPerDef * Size(); }
+
+    // Writes exactly Size() bytes.
+    void Write(Bytes& b, int16_t height, uint16_t flags, uint8_t access) const {
+        b.i16(height);
+        b.u16(flags);
+        if (!withAccess) return;
+        b.u8(access);
+        for (uint32_t i = 1; i < kAccessSize; ++i) b.u8(0);
+    }
+};
+
+TileRecord TileRecordOf(uint32_t version) { return TileRecord{version != kVersionWithoutAccess}; }
+
 void Chunk(Bytes& out, const WorldChunk& c) {
     out.u32(c.type);
     // Unless a size is given, the size word counts the type and size words too: a 10-byte body
     // gives 18. A given size is written as is, whatever the body's length.
-    out.u32(c.size ? *c.size : static_cast<uint32_t>(c.body.size() + 8));
+    out.u32(c.size ? *c.size : static_cast<uint32_t>(c.body.size() + kChunkHeaderSize));
     out.raw(c.body.data(), c.body.size());
 }
 
@@ -30,33 +75,21 @@
 
 void WorldFile::TileClone(const WorldTileClone& c) {
     datakit::Bytes b;
-    b.i16(c.height);
-    b.u16(c.flags);
-    // Version 101 writes height, flags, the noise bytes and one zero; other versions put the
-    // access byte and three zero bytes before the noise.
-    if (version == 101) {
-        for (uint8_t n : c.noise) b.u8(n);
-        b.u8(0);
-    } else {
-        b.u8(c.access);
-        b.u8(0);
-        b.u8(0);
-        b.u8(0);
-        for (uint8_t n : c.noise) b.u8(n);
-        b.u8(0);
-    }
-    chunks.push_back({0, b.data(), std::nullopt});
+    // The noise bytes and one zero follow the record in every version.
+    TileRecordOf(version).Write(b, c.height, c.flags, c.access);
+    for (uint8_t n : c.noise) b.u8(n);
+    b.u8(0);
+    chunks.push_back({kChunkTileClone, b.data(), std::nullopt});
 }
 
 void WorldFile::Layer(uint32_t type, const WorldTileLayer& layer) {
     datakit::Bytes b;
     b.i32(layer.width);
     b.i32(layer.height);
-    const uint32_t entry = version == 101 ? 4 : 8;
+    const TileRecord record = TileRecordOf(version);
     for (const WorldTile& t : layer.tiles) {
-        // Without a raw offset the offset comes from the def index: def 3 gives 3 * 256 * 8 = 6144
-        // in version 102, and 3 * 256 * 4 = 3072 in version 101.
-        b.u32(t.rawOffset ? *t.rawOffset : t.def * 256 * entry);
+        // Without a raw offset the offset comes from the def index.
+        b.u32(t.rawOffset ? *t.rawOffset : record.DefOffset(t.def));
         for (uint16_t tex : t.tex) b.u16(tex);
     }
     chunks.push_back({type, b.data(), std::nullopt});
@@ -65,22 +98,14 @@
 std::vector<uint8_t> TileDefPoolBody(const std::vector<WorldSubPoint>& points, uint32_t accessKind, uint32_t version) {
     datakit::Bytes b;
     b.u32(accessKind);
-    for (const WorldSubPoint& p : points) {
-        b.i16(p.height);
-        b.u16(p.flags);
-        // Each point takes 4 bytes in version 101 and 8 bytes otherwise.
-        if (version != 101) {
-            b.u8(p.access);
-            b.u8(0);
-            b.u8(0);
-            b.u8(0);
-        }
-    }
+    // Each point takes 4 bytes in version 101 and 8 bytes otherwise.
+    const TileRecord record = TileRecordOf(version);
+    for (const WorldSubPoint& p : points) record.Write(b, p.height, p.flags, p.access);
     return b.data();
 }
 
 void WorldFile::TileDefPool(const std::vector<WorldSubPoint>& points, uint32_t accessKind) {
-    chunks.push_back({2, TileDefPoolBody(points, accessKind, version), std::nullopt});
+    chunks.push_back({kChunkTileDefPool, TileDefPoolBody(points, accessKind, version), std::nullopt});
 }
 
 void WorldFile::Textures(const std::vector<WorldTexture>& textures) {
@@ -89,10 +114,10 @@
         // The length word counts only the texture data, not the 24-byte name field that follows
         // it.
         b.u32(static_cast<uint32_t>(t.data.size()));
-        b.fixedText(t.name, 24);
+        b.fixedText(t.name, kNameFieldSize);
         b.raw(t.data.data(), t.data.size());
     }
-    chunks.push_back({4, b.data(), std::nullopt});
+    chunks.push_back({kChunkTextures, b.data(), std::nullopt});
 }
 
 std::vector<uint8_t> SkyBody(const WorldSky& sky) {
@@ -106,13 +131,13 @@
         for (const auto& c : l.colours) Colour(b, c);
     }
     b.i32(sky.starCount);
-    b.fixedText(sky.flare, 24);
-    b.fixedText(sky.moon, 24);
+    b.fixedText(sky.flare, kNameFieldSize);
+    b.fixedText(sky.moon, kNameFieldSize);
     b.i32(sky.tilt);
     return b.data();
 }
 
-void WorldFile::Sky(const WorldSky& sky) { chunks.push_back({5, SkyBody(sky), std::nullopt}); }
+void WorldFile::Sky(const WorldSky& sky) { chunks.push_back({kChunkSky, SkyBody(sky), std::nullopt}); }
 
 std::vector<uint8_t> AUDefBody(const WorldAUDef& def) {
     // The layout is the game's own (the action units' chunk files are written by it too).
@@ -134,7 +159,7 @@
     b.i32(list);
     b.i32(unit);
     b.raw(data.data(), data.size());
-    chunks.push_back({11, b.data(), std::nullopt});
+    chunks.push_back({kChunkUnitData, b.data(), std::nullopt});
 }
 
 void WorldFile::Raw(uint32_t type, std::vector<uint8_t> body, std::optional<uint32_t> size) {
@@ -158,7 +183,7 @@
 std::vector<uint8_t> TileDefPoolChunkFile(const std::vector<WorldSubPoint>& points) {
     datakit::Bytes out;
     out.text("CHNK");
-    Chunk(out, {2, TileDefPoolBody(points, 5, 102), std::nullopt});
+    Chunk(out, {kChunkTileDefPool, TileDefPoolBody(points, kPoolFileAccessKind, kPoolFileVersion), std::nullopt});
     return out.data();
 }
 
